When a file or memory buffer cannot be opened as an OOXML package, the user usually gets the same words: "файл не является пакетом OOXML или повреждён". That does not help someone whose .docx is really an RTF or PDF file, an old binary or password-protected document, a saved web page, an incomplete copy or an empty file.

When the beginning of the input shows what it is, the error should say so after the present wording, for files and memory buffers alike. The present text should stay as it is at the front, and unrecognised content should be reported as today.

ZipErrorReason maps a libzip error code to a Russian reason, and its default branch returns one sentence, "файл не является пакетом OOXML или повреждён". Anything that is not a zip archive at all ends in that branch, because libzip only reports that it found no archive. The code says nothing about what the input was, so the function cannot do better with the code alone.

The information is cheap to get, though. Both openers have the input at hand: OpenDescriptor has the descriptor before it becomes a stream, and OpenMemory has the pointer and the size. Most of the files that people mistake for a package announce themselves in their first few bytes, so a short look at the beginning is enough to turn a dead end into advice.

I keep the existing sentence at the front and append the finding in parentheses. The alternative is a separate sentence for each format, but then whatever compares or searches for the present wording would break. A suffix also stays honest for a damaged archive, where "или повреждён" is the half of the sentence that applies. The exception type does not change either, since everything still goes through Fail.

ZipErrorReason gets a second parameter, head, which defaults to an empty view. The default keeps a call that passes only a code valid, and with an empty head the default branch returns exactly today's text. The listed codes ignore head: an encrypted archive or an unreadable file already has a precise reason, and guessing from the content there would only blur it.

For the descriptor I read with pread at offset 0 into a fixed array of 512 bytes, before fdopen. pread leaves the file offset alone, so the stream that libzip reads through starts from the same state as now. The array avoids an allocation at a point where the descriptor has no owner yet: an exception there would leak it. If pread fails, the head is simply empty and the wording falls back to the generic one.

For memory no copy is needed. The head is a view of the first min(size, 512) bytes of the caller's buffer, and the buffer outlives the call. A null pointer with size 0 gives a valid empty view, which matters because the code there already allows for a null buffer by substituting kEmpty.

The recognition itself is a small table of signatures: the local zip header, the compound file header, RTF, PDF, RAR, 7z and gzip. The compound file header needs careful words, because both old binary documents and password-protected OOXML documents use that container. Telling them apart would mean reading the container's directory, so the message names both possibilities instead of picking one.

The zip signature belongs in the table too. If the input starts with PK\x03\x04 and libzip still cannot open it, the likely story is an incomplete download or copy, since the central directory stands at the end of an archive. I word this as the directory being unreadable and the incomplete copy as a possibility, because the default branch covers damage of other kinds as well.

Text formats need a little more tolerance. A saved web page may have a UTF-8 byte order mark, blank lines before the markup, and either letter case in its doctype. So I skip the mark and the whitespace, lower-case the first 16 characters with AsciiLower and compare them with "<!doctype html", "<html" and "<?xml". An XHTML page with an XML declaration is then called an XML file, which is true if less specific. A head made only of zero bytes gets its own words too, as an interrupted write can leave a file like that.

The empty input takes a different road. libzip accepts a source of zero bytes as an archive without entries, so the open succeeds and the refusal comes from Index, where count <= 0 gives the same generic sentence. I therefore check between the open and Index. The check requires both an empty head and zero entries, so a pread that fails on a sound package cannot have it reported as empty. A real archive that merely has no parts still reaches Index and keeps its present text.

The generic sentence now has three users: the reason built from the head, the empty case and Index. I give it one constant, kNotPackage, so that the prefix cannot drift apart between them. Index itself behaves as before.

Take a memory buffer holding "{\rtf1 hello}". Today libzip refuses it, the code falls to default, and the reason is "файл не является пакетом OOXML или повреждён". With the head passed along, the RTF signature matches and the reason becomes "файл не является пакетом OOXML или повреждён (это документ RTF)". A file of zero bytes gives the same bare sentence today through Index, and afterwards it ends in "(он пуст)". A buffer holding "hello" matches nothing and reads the same before and after.

The look at the content happens only after libzip has refused the input, apart from the empty check. That order matters: libzip finds an archive from its end, so a file with other bytes in front of a sound archive can still open, and it must go on opening. Deciding from the signature first would refuse files that are accepted today. The price on the successful path is one small pread for a descriptor and nothing noticeable for memory.

Tests should pin the suffix for each signature through OpenMemory, and for at least one of them through a file, so that both openers are covered. They should also cover a package cut off in the middle, an empty file and an empty buffer, a web page with a byte order mark and an upper-case doctype, and a buffer of zeros. Two checks guard the unchanged side: unrecognised text keeps exactly the present reason, and a sound package with a few foreign bytes in front still gets the result it gets today. The callers that open by path, by descriptor and from memory need no change, since no public signature moves.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "wordproc/core/OoxmlInternal.h"
@@ -29,9 +30,91 @@
 
 namespace {
 
+// The generic reason; what the input's first bytes tell is added after it in parentheses.
+constexpr const char* kNotPackage = "файл не является пакетом OOXML или повреждён";
+
+// How much of the input's beginning is looked at: the signatures take a few bytes, the rest is
+// room for blank lines before the markup of a web page.
+constexpr std::size_t kHeadSize = 512;
+
+// The first bytes of an open file, kept in the buffer; its offset stays where it was. Empty when
+// the file is empty or cannot be read.
+std::string_view ReadHead(int fd, char (&buffer)[kHeadSize]) {
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+  return std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// What markup at the beginning of a text file shows it to be; empty when it is not recognised.
+std::string_view DescribeMarkup(std::string_view head) {
+  // A byte order mark and blank lines may stand before the markup.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  // Sixteen characters hold the longest beginning compared below.
+  const std::string start = AsciiLower(std::string(head.substr(0, 16)));
+  if (start.starts_with("<!doctype html") || start.starts_with("<html")) {
+    return "это веб-страница";
+  }
+  if (start.starts_with("<?xml")) return "это файл XML";
+  return {};
+}
+
+// What the first bytes of an input libzip could not open show it to be; empty when they are not
+// recognised.
+std::string_view DescribeContent(std::string_view head) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view description;
+  };
+  static constexpr Signature kSignatures[] = {
+      // The directory of an archive stands at its end, so a file cut short still begins well.
+      {"PK\x03\x04",
+       "он начинается как архив zip, но оглавление архива не читается; возможно, файл скопирован "
+       "не полностью"},
+      // Old binary documents and encrypted OOXML packages share this container.
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+       "это документ старого двоичного формата или документ, защищённый паролем"},
+      {"{\\rtf", "это документ RTF"},
+      {"%PDF-", "это документ PDF"},
+      {"Rar!\x1A\x07", "это архив RAR"},
+      {"7z\xBC\xAF\x27\x1C", "это архив 7z"},
+      {"\x1F\x8B", "это файл, сжатый gzip"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.description;
+  }
+  // Zeros in place of the content are what an interrupted write can leave.
+  if (!head.empty() && head.find_first_not_of('\0') == std::string_view::npos) {
+    return "он начинается с одних нулей; возможно, его запись была прервана";
+  }
+  return DescribeMarkup(head);
+}
+
+// The generic reason, with what the input really is when its first bytes tell.
+std::string NotPackageReason(std::string_view head) {
+  std::string reason = kNotPackage;
+  const std::string_view description = DescribeContent(head);
+  if (!description.empty()) {
+    reason += " (";
+    reason += description;
+    reason += ")";
+  }
+  return reason;
+}
+
+// libzip opens an input of no bytes as an archive without entries. The entries are asked for as
+// well because the head is also empty when it could not be read.
+bool IsEmptyInput(zip_t* archive, std::string_view head) {
+  return head.empty() && zip_get_num_entries(archive, 0) == 0;
+}
+
+std::string EmptyInputReason() {
+  return std::string(kNotPackage) + " (он пуст)";
+}
+
 // Reasons for libzip error codes: the three encryption codes share one message, and every unlisted
-// code falls to the generic "not a package or damaged" reason.
-std::string ZipErrorReason(int code) {
+// code falls to the generic "not a package or damaged" reason, completed from the input's first
+// bytes when they are given and recognised.
+std::string ZipErrorReason(int code, std::string_view head = {}) {
   switch (code) {
     case ZIP_ER_NOENT:
       return "файл не найден";
@@ -48,7 +131,7 @@
     case ZIP_ER_WRONGPASSWD:
       return "пакет зашифрован";
     default:
-      return "файл не является пакетом OOXML или повреждён";
+      return NotPackageReason(head);
   }
 }
 
@@ -209,6 +292,9 @@
   // Fail throws, so nothing after a failed step runs; the unique_ptr frees the reader on the way
   // out.
   std::unique_ptr<ZipReader> reader(new ZipReader(displayName, limits));
+  // Read now, while the descriptor is at hand: a failed open closes it before the reason is made.
+  char headBuffer[kHeadSize];
+  const std::string_view head = ReadHead(fd, headBuffer);
   // From here the stream owns the descriptor; only when fdopen fails is it closed by hand.
   FILE* stream = ::fdopen(fd, "rb");
   if (!stream) {
@@ -232,8 +318,9 @@
   if (!reader->zip_) {
     // A failed open leaves the source with the caller; freeing it also closes the stream.
     zip_source_free(source);
-    reader->Fail(ZipErrorReason(code));
-  }
+    reader->Fail(ZipErrorReason(code, head));
+  }
+  if (IsEmptyInput(reader->zip_, head)) reader->Fail(EmptyInputReason());
   reader->Index();
   return reader;
 }
@@ -244,6 +331,7 @@
   std::unique_ptr<ZipReader> reader(new ZipReader(displayName, limits));
   zip_error_t error;
   zip_error_init(&error);
+  const std::string_view head(static_cast<const char*>(data), std::min(size, kHeadSize));
   // libzip refuses a null buffer even when it is empty.
   static const char kEmpty = 0;
   zip_source_t* source = zip_source_buffer_create(size ? data : &kEmpty, size, 0, &error);
@@ -256,9 +344,10 @@
     zip_source_free(source);
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    reader->Fail(ZipErrorReason(code));
+    reader->Fail(ZipErrorReason(code, head));
   }
   zip_error_fini(&error);
+  if (IsEmptyInput(reader->zip_, head)) reader->Fail(EmptyInputReason());
   reader->Index();
   return reader;
 }
@@ -288,7 +377,7 @@
 void ZipReader::Index() {
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
   // An empty archive and a failed count (-1) are both refused.
-  if (count <= 0) Fail("файл не является пакетом OOXML или повреждён");
+  if (count <= 0) Fail(kNotPackage);
   if (static_cast<std::uint64_t>(count) > limits_.maxEntries) {
     Fail("в пакете слишком много частей (" + std::to_string(count) + ")");
   }
